`kvtool clip` refuses `--from` for the subcommands that do not take it, unless its value is 0. `clip copy SONG --tracks 1 --from 0 -o OUT.kvc` copies whole tracks and succeeds, while the same line with `--from 480` gives the usage text. `info`, `paste-tracks` and `paste-section` let `--from 0` through in the same way.

An option must be accepted or refused because it is present, whatever its value, so that a script that picks the wrong subcommand finds out on every run. Each subcommand should accept just what its usage line shows, and valid command lines must work as before.

The fault is in how the subcommands find out whether an option was given. `Args` records `from`, `to` and `at` as plain numbers, and its comment says that the subcommands compare them with their defaults to tell whether the option was there. That only works when the default is a value that the user cannot type.

For two of the three numbers this holds. `to` starts as `kOpenEnd`, and `ParseArgs` accepts at most `kOpenEnd - 1` for `--to`. `at` starts as -1, and the lowest value accepted for `--at` is 0. But `from` starts as 0, and 0 is also the lowest value accepted for `--from`. After parsing, `--from 0` and no `--from` at all leave the same `Args`.

Every check that refuses `--from` inherits this. `Copy` tests `a.from != 0` when `section` is false, `Info` tests it always, and `Paste` tests it for both of its subcommands. So four subcommands silently ignore `--from 0`, and `copy-section` is the only one where the option has a meaning.

The ignored option matters most for `copy`. Someone who writes `--from` almost certainly wants `copy-section`, whose result is a section and not whole tracks. If a script fills in the start tick from a variable, the wrong subcommand is refused whenever the tick is positive and accepted whenever it is 0. The run that slips through ends with success and leaves a clipboard file of another kind than the script's author expects, which is harder to track down than a usage error.

Take `clip copy song.mid --tracks 1 --from 0 -o out.kvc`. Today there is one file, `out` is set, `hasTracks` is true, `at` is -1, `from` is 0 and `to` is `kOpenEnd`. No part of the condition in `Copy` holds, so it goes on to open the song. With `--from 480`, `a.from != 0` is true and the result is `Usage()`. The two lines are equally wrong and should be treated alike.

What is needed is a record of presence that is separate from the value. The smallest way is to make the three numbers `std::optional<long>`, or to change the default of `from` to -1 as `at` has it. The second would repeat the trick that failed, and `copy-section` would then have to turn -1 back into 0 before it passes the tick on. The first is sound, but it leaves presence spread over optionals, a null pointer for `out` and a flag for `tracks`, with three hand-written conditions that have to combine them correctly.

I prefer one bit per option, collected in a `given` member that `ParseArgs` sets once an option's value is accepted. The numbers then hold only values and defaults, and `hasTracks` is no longer needed, because the bit for `--tracks` says the same thing. With the options as a set, a subcommand can state its own rule as data: how many files it takes, which options it requires and which others it allows.

That rule belongs next to the subcommand's name, so I replace the chain of string comparisons in `RunClip` with a small table and one check against it. The three conditions in `Copy`, `Info` and `Paste` disappear. They are compact but hard to compare with the usage text. `a.hasTracks != section`, for instance, needs a comment to explain that it requires `--tracks` in one case and refuses it in the other. In the table, those are two rows that read like the two usage lines.

Under the new check, the example sets the bits for `--tracks` (0x01), `-o` (0x02) and `--from` (0x04), so `given` is 0x07. `copy` requires 0x03 and allows nothing else, which leaves 0x04 over, and the line ends in `Usage()`. For `copy-section`, `--from` and `--to` are among the allowed options, so the same arguments pass, and the copy gets tick 0 as its start, exactly as it does now.

The `at` member needs some care, since its -1 is used beyond the argument check. A section paste turns a missing `--at` into tick 0, so a default of 0 gives that directly. For `paste-tracks`, a missing `--at` means appending, while `--at 0` means that track 0 is the current one. That choice has to look at the bit instead of the sign. With four tracks, no `--at` still makes `currentTrack` 4, and `--at 0` still makes it 0.

The bounds check before that choice can stay as it is. It refuses an `at` greater than `trackCount`, and the default 0 cannot be greater than a track count, so a missing `--at` still passes it. `--at 4` in a song with four tracks also still passes, and `--at 5` still prints that the song has no such track and returns `kExitFailed`.

The order of the checks stays as callers know it. All options are parsed before the subcommand is looked up, so a malformed number or an unknown option gives the usage text first. The file count and the option check come before any file is opened, as they do today, and an unknown subcommand still falls through to `Usage()`. `Paste` indexes `a.files[0]` and `a.files[1]` without a check of its own, so the table's file count now carries that guarantee, and the comment above the function should say so. Repeated options also behave as before: the last value wins, and setting a bit twice changes nothing.

The only visible difference is that `--from 0` now gives the usage text and `kExitUsage`, which is 2, for `copy`, `info`, `paste-tracks` and `paste-section`. A script that passes it there today would stop working, but the usage text has never offered it for those subcommands, and any other start tick already fails. I see no reason to keep an exception for a single value.

Tests should pin the refused cases first: `--from 0` with each of those four subcommands returns the usage code, and `copy` writes no output file. Next to them, `copy-section` with `--from 0` should produce the same file as `copy-section` without `--from`. For the pastes, I would check that `paste-tracks` with `--at 0` and without `--at` still place the tracks differently, and that `paste-section` with `--at 0` matches the form without it. A missing `-o`, a missing `--tracks` where it is required, and a wrong number of files for each subcommand would confirm that the table agrees with the conditions it replaces.

@@ -62,21 +62,30 @@
            out <= hi;
 }
 
-// The arguments every subcommand may take.
+// The options a command line may give, one bit each, so that Args can record which were given and
+// a subcommand can name those it requires and those it allows.
+enum ClipOption : unsigned {
+    kOptionTracks = 0x01,
+    kOptionOut = 0x02,
+    kOptionFrom = 0x04,
+    kOptionTo = 0x08,
+    kOptionAt = 0x10,
+};
+
+// The arguments of one command line, whatever its subcommand.
 struct Args {
     // Positional arguments in the order given; the subcommands expect the song first, then the
     // clipboard file.
     std::vector<const char*> files;
     std::vector<int> tracks;
-    // True only after a --tracks list parsed, so an absent list can be told apart from an empty
-    // one.
-    bool hasTracks = false;
     const char* out = nullptr;
-    // The defaults for from, to and at are the values the subcommands compare against to tell
-    // whether --from, --to or --at was given.
+    // Values only. The user can type a default too (--from 0), so a value never tells whether its
+    // option was given; the bits in given do.
     long from = 0;
     long to = kOpenEnd;
-    long at = -1;
+    long at = 0;
+    // The ClipOption bits of the options on the command line.
+    unsigned given = 0;
 };
 
 // The scan starts at 2 because argv[1] is the subcommand (see RunClip). A value option matches
@@ -91,22 +100,26 @@
             // Cleared so that a repeated --tracks replaces the earlier list instead of adding to
             // it.
             a.tracks.clear();
-            a.hasTracks = ParseTrackList(argv[++i], a.tracks);
-            if (!a.hasTracks)
-                return false;
+            if (!ParseTrackList(argv[++i], a.tracks))
+                return false;
+            a.given |= kOptionTracks;
         } else if (!std::strcmp(arg, "-o") && value) {
             a.out = argv[++i];
+            a.given |= kOptionOut;
         } else if (!std::strcmp(arg, "--from") && value) {
             // The upper bound stops one short of kOpenEnd, which stays reserved as the "to the
             // song's end" value of --to.
             if (!ParseNumber(argv[++i], 0, kOpenEnd - 1, a.from))
                 return false;
+            a.given |= kOptionFrom;
         } else if (!std::strcmp(arg, "--to") && value) {
             if (!ParseNumber(argv[++i], 0, kOpenEnd - 1, a.to))
                 return false;
+            a.given |= kOptionTo;
         } else if (!std::strcmp(arg, "--at") && value) {
             if (!ParseNumber(argv[++i], 0, kOpenEnd - 1, a.at))
                 return false;
+            a.given |= kOptionAt;
         } else if (arg[0] == '-') {
             // Any other dash argument is refused, including a known option that lacks its value.
             return false;
@@ -130,14 +143,11 @@
     return true;
 }
 
-// Plain copy and copy-section share one path: one song, -o and --tracks are required, --at is
-// refused, and only copy-section may take --from and --to. The tracks go into a clipboard in
-// memory, which is then written out as the clipboard file.
+// Plain copy and copy-section share one path. kSubcommands has already made sure of the one song,
+// -o and --tracks, and lets --from and --to through for copy-section only. The tracks go into a
+// clipboard in memory, which is then written out as the clipboard file.
 int Copy(const Args& a, bool section)
 {
-    if (a.files.size() != 1 || !a.out || !a.hasTracks || a.at >= 0 ||
-        (!section && (a.from != 0 || a.to != kOpenEnd)))
-        return Usage();
     ToolDoc d;
     // The track check must follow the open, because trackCount comes from the loaded document.
     if (!d.doc->OpenDocumentFile(a.files[0]) || !TracksInSong(d, a.tracks))
@@ -180,12 +190,10 @@
         std::printf("%d\t%d\t%zu\n", i, block.eventCount, block.stream.size());
 }
 
-// Takes exactly one file and no options. MIDI data is looked up first, and the section data is
-// read only when no MIDI data is present.
+// kSubcommands has already made sure of exactly one file and no options. MIDI data is looked up
+// first, and the section data is read only when no MIDI data is present.
 int Info(const Args& a)
 {
-    if (a.files.size() != 1 || a.out || a.hasTracks || a.at >= 0 || a.from != 0 || a.to != kOpenEnd)
-        return Usage();
     ConsoleMessages messages;
     MemoryClipboard clipboard;
     if (!LoadClipboardFile(a.files[0], clipboard, messages))
@@ -203,12 +211,9 @@
     return kExitOk;
 }
 
+// kSubcommands has already made sure of the two files and -o, and of --tracks for paste-section.
 int Paste(const Args& a, bool section)
 {
-    // The test hasTracks != section makes paste-section require --tracks and paste-tracks refuse
-    // it; --at is allowed by both.
-    if (a.files.size() != 2 || !a.out || a.hasTracks != section || a.from != 0 || a.to != kOpenEnd)
-        return Usage();
     ToolDoc d;
     if (!d.doc->OpenDocumentFile(a.files[0]))
         return kExitFailed;
@@ -221,19 +226,20 @@
         if (!TracksInSong(d, a.tracks))
             return kExitFailed;
         PasteOptions options;
-        // For a section, --at is a tick, and pasting starts at tick 0 when it is absent.
-        options.at = a.at >= 0 ? Tick(a.at) : 0;
+        // For a section, --at is a tick; its default of 0 is where an absent --at pastes.
+        options.at = Tick(a.at);
         pasted = ConsumeSection(song, clipboard, a.tracks, options).ok;
     } else {
         // --at may equal trackCount, which places the tracks after the last one; an absent --at
-        // (-1) passes this check.
+        // (0) passes this check.
         if (a.at > song.trackCount) {
             std::fprintf(stderr, "kvtool: the song has no track %ld (it has %d)\n", a.at, song.trackCount);
             return kExitFailed;
         }
         // PasteTracks inserts at the song's current track, so this sets it first. With 4 tracks
-        // and no --at, currentTrack becomes 4 and the tracks are appended.
-        song.currentTrack = a.at >= 0 ? int(a.at) : song.trackCount;
+        // and no --at, currentTrack becomes 4 and the tracks are appended. --at 0 is not the same
+        // as no --at, so the option's bit decides here, not its value.
+        song.currentTrack = (a.given & kOptionAt) != 0 ? int(a.at) : song.trackCount;
         pasted = PasteTracks(*d.doc, clipboard);
     }
     // The result is saved to the -o path only when the paste succeeded.
@@ -242,27 +248,48 @@
     return kExitOk;
 }
 
+// A subcommand and the command line it takes, as its line in kUsage gives it.
+struct Subcommand {
+    const char* name;
+    size_t files;       // the exact number of positional arguments
+    unsigned required;  // ClipOption bits that must be given
+    unsigned optional;  // ClipOption bits that may be given besides
+    int (*run)(const Args& a);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"copy", 1, kOptionTracks | kOptionOut, 0, [](const Args& a) { return Copy(a, false); }},
+    {"copy-section", 1, kOptionTracks | kOptionOut, kOptionFrom | kOptionTo,
+     [](const Args& a) { return Copy(a, true); }},
+    {"info", 1, 0, 0, Info},
+    {"paste-tracks", 2, kOptionOut, kOptionAt, [](const Args& a) { return Paste(a, false); }},
+    {"paste-section", 2, kOptionTracks | kOptionOut, kOptionAt,
+     [](const Args& a) { return Paste(a, true); }},
+};
+
+// True when the command line has the subcommand's number of files, every option it requires and no
+// option that it does not take. Only the presence of an option counts, never its value.
+bool FitsSubcommand(const Subcommand& sub, const Args& a)
+{
+    const bool complete = (a.given & sub.required) == sub.required;
+    const bool foreign = (a.given & ~(sub.required | sub.optional)) != 0;
+    return a.files.size() == sub.files && complete && !foreign;
+}
+
 }  // namespace
 
 // All options are parsed before dispatching, so an unknown option gives the usage text even with a
-// valid subcommand. Each subcommand then checks which options it allows; argc below 2 means no
-// subcommand was given.
+// valid subcommand. The subcommand's entry in kSubcommands then decides which options it allows;
+// argc below 2 means no subcommand was given.
 int RunClip(int argc, char** argv)
 {
     Args a;
     if (argc < 2 || !ParseArgs(argc, argv, a))
         return Usage();
-    const std::string sub = argv[1];
-    if (sub == "copy")
-        return Copy(a, false);
-    if (sub == "copy-section")
-        return Copy(a, true);
-    if (sub == "info")
-        return Info(a);
-    if (sub == "paste-tracks")
-        return Paste(a, false);
-    if (sub == "paste-section")
-        return Paste(a, true);
+    for (const Subcommand& sub : kSubcommands) {
+        if (!std::strcmp(argv[1], sub.name))
+            return FitsSubcommand(sub, a) ? sub.run(a) : Usage();
+    }
     return Usage();
 }
 
